The interning tests pass only complete strings to internId, although it accepts a std::string_view that may cover just the start of a longer buffer. Please cover that case, including later reuse of the buffer, because parameter ids are read as C strings.

internId takes a std::string_view and returns a ParamId, which is a plain const char*. A view carries its own length and need not be followed by a terminator, whereas the returned pointer is read as a C string. The pool therefore has to respect the view's length and terminate its own copy. The check on "odaikoDecay2" cannot tell whether it does: the literal is 12 characters long, and both the view's size and a search for the terminator give 12. An internId that ignored the size would satisfy that check as well.

I want an input where the two lengths differ. With a buffer holding "viewedPartAndRest", a view of the first 10 characters must yield "viewedPart". An implementation that read on to the terminator would return all 17 characters, and the string comparison would fail. I also compare the pointer with the one for the literal "viewedPart", since equal texts must share one pointer wherever they come from. The id of the whole buffer must be a different pointer, and interning the whole buffer first means that the shorter text is looked up while a longer one with the same beginning is already pooled.

The other half of the contract is ownership, because the header promises a pooled copy that stays valid until the module unloads. Overwriting the buffer with 'x' characters of the same length and reading both ids again pins this down. If the pool kept a pointer into the caller's storage, the texts would change. Assigning the same length also avoids relying on a destroyed string, so a faulty pool would fail a comparison instead of causing undefined behaviour.

I prefer a separate test to more lines among the literal checks, because its name then states what broke. The text is one that no sound id starts with, so it stays clear of the real parameter ids. The test names std::string and std::string_view directly, so I include both headers beside the thread header. The program itself needs no change, as the header already documents this behaviour.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace sorrelin
@@ -30,6 +32,23 @@
     EXPECT_STREQ(unknown, "odaikoDecay");
     EXPECT_EQ(internId("odaikoDecay"), unknown);
     EXPECT_NE(internId("odaikoDecay2"), unknown);
+}
+
+TEST(ParameterIds, InternsOnlyTheViewedPartOfABuffer)
+{
+    // A view need not be followed by a terminator, while a ParamId is read as a C string. The pool
+    // therefore has to go by the length of the view and terminate its own copy.
+    std::string buffer = "viewedPartAndRest";
+    const auto whole = internId(buffer);
+    const auto part = internId(std::string_view(buffer).substr(0, 10));
+    EXPECT_STREQ(part, "viewedPart");
+    EXPECT_EQ(part, internId("viewedPart"));
+    EXPECT_NE(part, whole);
+
+    // The pool owns its characters, so reusing the buffer must leave both ids as they were.
+    buffer.assign(buffer.size(), 'x');
+    EXPECT_STREQ(part, "viewedPart");
+    EXPECT_STREQ(whole, "viewedPartAndRest");
 }
 
 TEST(ParameterIds, ConcurrentInterningYieldsOnePointerPerText)
